A secure map save can go to a file or a buffer, but a script that wants it as a string, to keep in an INI value or a text file of its own, has to go through a temporary buffer. Please add `ds_map_secure_write(map, width)`, which gives the secure text as a string in lines of `width` characters, or on one line for 0 or less, and `ds_map_secure_read(string)`, which gives a new map or -1 and ignores blanks and line breaks. A map that cannot be encoded should give undefined. The file and buffer functions must keep their present results.

`SecureText` already builds exactly what a script would want to hold: the machine's key digits followed by the base64 of the map's JSON and its terminating zero. The result is a `std::string`, yet it only leaves this code through `LoadSave_WriteSaveFile` or through a buffer write. A script that wants the text itself has to create a buffer, save into it, seek back, read the text and delete the buffer. The need is therefore a way out and a way in, not a new format.

I add two built-ins, `ds_map_secure_write` and `ds_map_secure_read`, instead of giving the existing functions optional arguments. The rows in `kSecureRows` carry a fixed argument count, such as 1 for `ds_map_secure_load`. Making a row variadic would mean registering it with -1 and then checking the count inside each function. New rows leave the present ones as they are. They go after the existing rows, so the order within this family does not change either.

The first thing to settle is what a failed encoding means. Today `SecureText` treats any status other than `JsonEncodeStatus::ok`, and also a null block, as a reason to substitute the text `{ }`. A bad handle or a map that holds itself therefore yields a perfectly valid secure text of an empty map. For the file and buffer functions this is established behaviour, and I keep it, because games may depend on it.

For a string result I do not want that substitution. A script that receives a string has no hint that its data is missing, and it may well store that string over a good one. The built-in calling convention offers a natural answer: the result can be undefined, which a script can test before it stores anything. So `ds_map_secure_write` answers undefined whenever there is no JSON to encode, and a string in every other case.

This means that the encoding and the fallback have to come apart. I split `SecureText` into three steps. `MapJson` answers the JSON block or null, `SecureTextOf` turns a JSON text into key digits and base64, and `SecureText` remains as the place where `{ }` stands in for null. The alternative is a flag on `SecureText` plus some way to signal failure, which makes its two existing callers state something they do not care about.

The split must not change the bytes. `SecureTextOf` keeps the same length computation, with the terminating zero counted in, the same vector size and the same `Base64Encode` call. For a handle that names no map, the text encoded is `{ }`, so `length` is 4 and the payload is the 8 characters `eyB9AA==`. With the 80 key digits in front, the total is 88 characters, both under the present lines and under the new ones.

Block ownership needs some care, because the JSON is a memory-manager block. `MapJson` frees whatever the encoder left behind on failure, as the present code does, and hands the block to its caller on success. `SecureText` frees it after building the text, and `ds_map_secure_write` does the same. Since `SecureTextOf` copies everything into its own string, no pointer into the JSON survives the release.

The width argument exists because the string form is meant for places that people open and edit. A map of any size makes one very long line, which is awkward in a text file. `InLines` cuts the complete text, key digits included, every `width` characters and puts a line feed between the pieces. A width of 0 or less returns the text untouched, so a script that does not care passes 0 and gets the same characters that the file form writes.

Taking the 88 characters above with a width of 40, the result is lines of 40, 40 and 8 characters with two line feeds, 90 characters in all. With a width of 44 there are two lines of 44 and one line feed, and no trailing break, because the loop stops once the position reaches the size of the text. A width larger than the text gives a single line, since `append` takes only what is left.

Reading has to undo this. `LoadSecureText` checks the header and decodes the payload, and `Base64Decode` stops at the first character outside its alphabet. A line feed in the middle of the payload would therefore cut the JSON short, and one inside the first 80 characters would shift the header. `ds_map_secure_read` runs the argument through `WithoutBlanks` first, which drops spaces, tabs, carriage returns and line feeds. That is lossless, because neither hexadecimal digits nor base64 contain any of them.

I keep this tolerance in the string form instead of moving it into `LoadSecureText`. Both existing loaders call that function, and teaching it to skip blanks would make them accept inputs they do not accept now, which nobody needs here. The consequence is that a text written with a positive width is meant for `ds_map_secure_read`, and the comment on `InLines` says so. A one-line text can still be stored as a file and loaded in the old way.

The header check itself is not touched. `ds_map_secure_read` passes its cleaned text to the same `LoadSecureText` as the other loaders, so a string made on another machine gives -1 just as a file does. The built-in sets -1 first, like its neighbours, and returns early if the argument getter yields a null pointer, because a `std::string` or a character loop cannot start from null. I probably never see that for an actual string argument.

For the string result I use `ReturnString`, which copies a zero-terminated text. The secure text consists of hexadecimal digits, base64 characters and possibly line feeds, so there is no zero inside it that could cut the copy short. I call `SetUndefined` at the top of the write function although the caller already made the result undefined. It costs nothing, and it makes the failure result explicit where the function is read.

A test should write a map with width 0, read the string back and compare the entries, then do the same with a small width such as 7, which breaks inside the key digits. It should also replace the line feeds with carriage return and line feed pairs and read again. Further cases are a bad handle and a map that holds itself, both of which must give undefined, and a string with one key digit altered, which must give -1. Finally, `ds_map_secure_save_buffer` with a bad handle should still write the text that ends in `eyB9AA==`.

@@ -1,5 +1,6 @@
-// The secure map save. The payload stays readable base64 by design; the header
-// only keeps a file written on one machine from loading on another.
+// The secure map save, to a file, a buffer or a string. The payload stays readable
+// base64 by design; the header only keeps a save written on one machine from
+// loading on another.
 #include "SecureMapSave.h"
 
 #include "ArgGetters.h"
@@ -33,6 +34,34 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line;
+}
+
+// The text cut into lines of width characters, a line feed between them; a width of
+// 0 or less keeps it on one line. Only the string form reads such lines back.
+std::string InLines(const std::string& text, int32_t width)
+{
+    if (width <= 0)
+        return text;
+    const size_t step = static_cast<size_t>(width);
+    std::string lines;
+    lines.reserve(text.size() + text.size() / step);
+    for (size_t at = 0; at < text.size(); at += step) {
+        if (at > 0)
+            lines += '\n';
+        lines.append(text, at, step);
+    }
+    return lines;
+}
+
+// The text without its blanks and line breaks; neither the key digits nor base64
+// hold any, so nothing of a save is lost.
+std::string WithoutBlanks(const char* text)
+{
+    std::string kept;
+    for (const char* c = text; *c; ++c)
+        if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n')
+            kept += *c;
+    return kept;
 }
 
 // A random id made once and kept, so the key stays stable without a machine id;
@@ -87,21 +116,34 @@
             out[i * 4 + j] = static_cast<uint8_t>(context.hash[i] >> (24 - 8 * j));
 }
 
-// The text written: key digits, then the base64 of the map's JSON and its zero.
+// The map's JSON in a memory-manager block (the caller frees it), or null when the
+// handle names no map or the map cannot be encoded whole.
+char* MapJson(int32_t handle)
+{
+    char* json = nullptr;
+    if (EncodeDsMapAsJSON(handle, &json) == JsonEncodeStatus::ok)
+        return json;
+    MEM_FREE(json);
+    return nullptr;
+}
+
+// The text written: key digits, then the base64 of the JSON and its zero.
+std::string SecureTextOf(const char* json)
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(json)) + 1;
+    std::vector<char> encoded(static_cast<size_t>(4 * ((length + 2) / 3) + 1));
+    Base64Encode(json, length, encoded.data());
+    return DsMachineKey_Build() + encoded.data();
+}
+
+// The file and buffer forms' text: an empty map stands in for one without JSON.
 std::string SecureText(int32_t handle)
 {
-    char* json = nullptr;
-    if (EncodeDsMapAsJSON(handle, &json) != JsonEncodeStatus::ok || !json) {
-        MEM_FREE(json);
-        json = nullptr;
-    }
-    const char* text = json ? json : "{ }";
-    const int32_t length = static_cast<int32_t>(std::strlen(text)) + 1;
-    std::vector<char> encoded(static_cast<size_t>(4 * ((length + 2) / 3) + 1));
-    Base64Encode(text, length, encoded.data());
+    char* json = MapJson(handle);
+    const std::string text = SecureTextOf(json ? json : "{ }");
     if (json)
         MEM_FREE(json);
-    return DsMachineKey_Build() + encoded.data();
+    return text;
 }
 
 // Header checked, the payload decoded to a new map: its handle, or -1.
@@ -124,6 +166,21 @@
     LoadSave_WriteSaveFile(name, text.data(), static_cast<int64_t>(text.size()));
 }
 
+// The string form. A map without JSON gives undefined, not an empty map's text: the
+// script can tell before it stores the string over a good one.
+void F_DsMapSecureWrite(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    SetUndefined(result);
+    const int32_t handle = ArgAsInt32(args, 0);
+    const int32_t width = ArgAsInt32(args, 1);
+    char* json = MapJson(handle);
+    if (!json)
+        return;
+    const std::string text = InLines(SecureTextOf(json), width);
+    MEM_FREE(json);
+    ReturnString(result, text.c_str());
+}
+
 void F_DsMapSecureLoad(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     ReturnReal(result, -1.0);
@@ -155,6 +212,17 @@
     // The buffer's text ends at its first zero, as a text read would.
     const size_t end = std::find(bytes.begin() + kKeyLength, bytes.end(), 0) - bytes.begin();
     ReturnReal(result, LoadSecureText(bytes.data(), end));
+}
+
+// Reads the string form back, however its lines were broken since.
+void F_DsMapSecureRead(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    ReturnReal(result, -1.0);
+    const char* given = ArgAsString(args, 0);
+    if (!given)
+        return;
+    const std::string text = WithoutBlanks(given);
+    ReturnReal(result, LoadSecureText(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 void F_DsMapSecureSaveBuffer(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -173,6 +241,8 @@
     {"ds_map_secure_load", F_DsMapSecureLoad, 1},
     {"ds_map_secure_load_buffer", F_DsMapSecureLoadBuffer, 1},
     {"ds_map_secure_save_buffer", F_DsMapSecureSaveBuffer, 2},
+    {"ds_map_secure_write", F_DsMapSecureWrite, 2},
+    {"ds_map_secure_read", F_DsMapSecureRead, 1},
 };
 
 } // namespace
